Names stored in decomposed Unicode, with "ö" kept as "o" followed by U+0308, are neither found nor sorted properly today. A search for "özlem" misses such a row, and a list puts "Özgür" before "Ozan". LIKE and the alphabetical collation should treat a Latin letter followed by its combining marks exactly like the single composed letter, in patterns and in rows. "_" then takes the whole letter, and a search for plain "o" stops finding a decomposed "ö". In lists, a mark with no composed form should not move its Latin letter away from its base.

Unicode allows two spellings of most accented Latin letters. "ö" can be the single character U+00F6, or "o" followed by the combining diaeresis U+0308. Both look the same on screen, and the user has no way of knowing which one a row holds. Text imported from another system can easily arrive in the decomposed form, so this code should expect to meet it.

The present readers work one code point at a time. `NextFolded` takes a one-byte character straight from the fold table and decodes any other with `NextCharacter`, so "o" and U+0308 come out as two separate items. `CompilePattern` does the same for the pattern through `NextCodePoint`, and `CompareAlphabetically` does it for both sides of a comparison. None of them ever combines the two code points, and that is the cause of both symptoms.

Take a row holding "o", U+0308, "zlem" and the pattern "%özlem%" typed with the composed letter. `CompilePattern` turns this into a word whose first letter is U+00F6, and `FirstBytesOf` allows only the byte 0xC3, which begins both Ö and ö, and the bytes that begin characters longer than two bytes. The row has the bytes 0x6F 0xCC 0x88 followed by plain ASCII, so `ContainsWord` skips every byte and returns false. With the new reading, 0x6F is allowed as a first byte, `NextFolded` returns U+00F6 for all three bytes, and the rest of the word matches.

Ordering goes wrong in a similar way. Compare "O", U+0308, "zgür" with "Ozan". Today the two O's tie, and then U+0308 is weighed against "z". A combining mark is not a letter, and every non-letter comes before every letter, so "Özgür" lands ahead of "Ozan". Once the first two code points read as Ö, the first comparison is Ö against O, and the Turkish alphabet puts Ö second.

I compose while reading and do not normalize the strings. `QString::normalized` would handle the general case, but it would mean converting every row to a `QString`, and the comment on `NextFolded` says explicitly that a row is never copied or converted as a whole. The marks that matter lie in U+0300 to U+036F, and their UTF-8 form always begins with 0xCC or 0xCD. A check of the next byte is therefore enough to tell that there is nothing to compose. An ASCII character followed by another ASCII character, or by the end of the text, still comes straight from the table.

The pairs come from Qt's own character data. `QChar::decomposition` gives the base and the mark for each composed letter, and I keep only canonical decompositions from U+00C0 to U+024F and from U+1E00 to U+1EFF. Those ranges hold the composed Latin letters. The list is built once, sorted, and searched by binary search. Letters with two marks need no special treatment, because `NextLetter` keeps composing: "u", U+0308, U+0304 becomes ü and then ǖ.

Marks of different combining classes may also arrive in the other order, for example when "ê" is followed by a dot below instead of "ẹ" by a circumflex. Unicode regards the two as equivalent, so I add the swapped pair whenever its intermediate letter exists. Marks of the same class are left alone, because there the order distinguishes letters: ǖ and ṻ are different characters. A swapped sequence without an intermediate letter, such as "l" with a macron and then a dot below, is not composed, but properly ordered decomposed text does not contain it.

One sequence needs its own rule. Unicode's full lower-casing of İ yields "i" followed by U+0307, and no composed character exists for that pair. Without a rule, a search for "istanbul" would still miss a name lower-cased that way. `Compose` therefore returns plain "i" for it, which matching already treats as one of the four I's and ordering places at İ. I keep this out of the pair list because its base and its result are the same letter, and the search for bases in `BasesOf` would never end on such an entry.

The easiest thing to get wrong is the first-byte filter. If only `NextFolded` changed, `ContainsWord` would still skip the "o" of a decomposed "ö" and the fast path would keep failing. So `FirstBytesOf` now asks whether a character folds to the letter or is a base from which the letter can be written, and `BasesOf` follows bases that themselves carry a mark. Using the same test for one-byte and two-byte characters keeps the overlong forms covered as well.

The filter creates a second trap. `ContainsWord` skips byte by byte, so it may stop on a mark that belongs to the letter before it. That does no harm unless the word itself begins with a bare mark, and such a word would then be found inside a composed letter. I send those patterns to `Matches`, which always moves by whole letters. For the same reason, its step after a failed attempt at "%" has to use `NextLetter`; otherwise a retry could begin in the middle of a letter.

In the pattern, the escape and the wildcards remain single code points. `CompilePattern` therefore reads one code point, checks it against them, and only otherwise goes back and reads the letter with its marks. An escaped character is read as a letter too. The one awkward case is an escape that is itself a combining mark, which a preceding letter could absorb; I accept that, since nobody would sensibly choose such an escape.

Some marks have no composed form with their letter, such as a diaeresis on "q". In matching they remain separate characters, as they are now, because dropping them would make the search looser than it is for composed letters. In ordering, the documented rule is that accented letters sort with their base, so `NextWeight` passes over any marks left after a Latin letter. It does not do this for other scripts: й has its own weight, and dropping its breve would sort the decomposed spelling as и.

Some results do change, and they should. "%o%" no longer finds a decomposed "ö", just as it does not find the composed one, and "_" now takes the letter together with its mark. Lists built with `AlphabeticalOrder`, such as the console's users and groups, will show decomposed names in their proper places. The schema declares neither rule, so no stored index should depend on the old order. Comparison remains consistent, since each text still maps to one fixed sequence of weights.

Tests should pin down both spellings against each other in both directions: a composed pattern on a decomposed row, and the reverse. They should cover "%word%", an anchored pattern and one with "_", because these take different paths through the matcher. I would add "i" with U+0307, a letter with two marks in both orders, and a word beginning with a bare mark. For ordering, "Ozan" before a decomposed "Özgür", and "q" with a diaeresis tying with plain "q", cover the two new behaviours.

@@ -62,6 +62,112 @@
     return NextCodePoint(p, end);
 }
 
+// A letter and its accent may be stored apart: "ö" as "o" and U+0308. Such a
+// pair reads as the one character that Unicode composes from it, so that both
+// spellings match and sort alike.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The combining marks that accent Latin letters.
+constexpr bool IsMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+bool ComesBefore(const Composition &a, const Composition &b)
+{
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// The character composed from the pair, or 0 when there is none.
+char32_t FindComposed(const std::vector<Composition> &sorted, char32_t base, char32_t mark)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), Composition{base, mark, 0}, ComesBefore);
+    return at != sorted.end() && at->base == base && at->mark == mark ? at->composed : 0;
+}
+
+// Adds the pair of every character from `first` to `last` that is a base and
+// a mark. A letter with two marks has a base that is itself composed.
+void AddPairs(std::vector<Composition> &pairs, char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            continue;
+        const QString parts = QChar::decomposition(c);
+        if (parts.size() == 2 && IsMark(parts.at(1).unicode()))
+            pairs.push_back({parts.at(0).unicode(), parts.at(1).unicode(), c});
+    }
+}
+
+// The pairs with their marks in the other order: "ệ" is "ẹ" and a circumflex,
+// but "ê" and a dot below is the same letter. Marks of one combining class
+// keep their order, which tells letters apart there (ǖ and ṻ).
+std::vector<Composition> ReorderedPairs(const std::vector<Composition> &sorted)
+{
+    std::vector<Composition> reordered;
+    for (const Composition &outer : sorted) {
+        const auto inner = std::find_if(sorted.begin(), sorted.end(),
+                                        [&outer](const Composition &pair) { return pair.composed == outer.base; });
+        if (inner == sorted.end() || QChar::combiningClass(inner->mark) == QChar::combiningClass(outer.mark))
+            continue;
+        if (const char32_t between = FindComposed(sorted, inner->base, outer.mark))
+            reordered.push_back({between, inner->mark, outer.composed});
+    }
+    return reordered;
+}
+
+// Every pair that composes to a Latin letter, sorted for FindComposed.
+const std::vector<Composition> &Compositions()
+{
+    static const std::vector<Composition> compositions = [] {
+        std::vector<Composition> pairs;
+        AddPairs(pairs, 0xC0, 0x24F);    // Latin-1 to Latin Extended-B
+        AddPairs(pairs, 0x1E00, 0x1EFF); // Latin Extended Additional
+        std::sort(pairs.begin(), pairs.end(), ComesBefore);
+        const std::vector<Composition> reordered = ReorderedPairs(pairs);
+        pairs.insert(pairs.end(), reordered.begin(), reordered.end());
+        std::sort(pairs.begin(), pairs.end(), ComesBefore);
+        return pairs;
+    }();
+    return compositions;
+}
+
+char32_t Compose(char32_t c, char32_t mark)
+{
+    // Unicode's lower case of İ is "i" and a dot above, which has no composed
+    // form; the i has its dot already.
+    if (c == 'i' && mark == 0x307)
+        return 'i';
+    return FindComposed(Compositions(), c, mark);
+}
+
+// The two-byte character at p when its first byte is one that the marks
+// begin with, else 0. The few characters after the marks that share the byte
+// compose with nothing.
+inline char32_t MarkAt(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 2 || (*p != 0xCC && *p != 0xCD) || (p[1] & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+}
+
+// The next character together with the marks after it that compose with it.
+inline char32_t NextLetter(const unsigned char *&p, const unsigned char *end)
+{
+    char32_t c = NextCharacter(p, end);
+    while (const char32_t mark = MarkAt(p, end)) {
+        const char32_t composed = Compose(c, mark);
+        if (composed == 0)
+            break;
+        c = composed;
+        p += 2;
+    }
+    return c;
+}
+
 // The characters a phone book mostly holds, ASCII and the Latin letters up
 // to Latin Extended-B, have their folds and weights looked up in a table.
 constexpr char32_t TabledCharacters = 0x250;
@@ -95,14 +201,15 @@
     return QChar::toCaseFolded(c);
 }
 
-// The next character of a row's text, folded, read where it stands in the
-// UTF-8 bytes: a one-byte character straight from the table, the others
-// decoded first. A row is never copied or converted as a whole.
+// The next letter of a row's text, folded, read where it stands in the UTF-8
+// bytes: a one-byte character that no mark follows straight from the table,
+// the others decoded and composed first. A row is never copied or converted
+// as a whole.
 inline char32_t NextFolded(const unsigned char *&p, const unsigned char *end, const Table &fold)
 {
-    if (*p < 0x80)
+    if (*p < 0x80 && (p + 1 == end || p[1] < 0x80))
         return fold[*p++];
-    return LookUp<MatchingFold>(fold, NextCharacter(p, end));
+    return LookUp<MatchingFold>(fold, NextLetter(p, end));
 }
 
 // Pattern items beyond the last code point stand for the wildcards.
@@ -123,24 +230,45 @@
     std::array<bool, 256> mayBeginWord{};
 };
 
-// The bytes that can begin a character whose fold is `letter`. Every one-
-// and two-byte character is tried (İ and ı, which fold to i, begin with the
-// byte that Ğ begins with); every byte that begins a longer character is
-// taken as possible (the Kelvin sign folds to k); a broken sequence reads
-// as U+FFFD.
+// The characters that, with marks after them, can spell a letter whose fold
+// is `letter`: "O" and "o" for ö.
+std::u32string BasesOf(char32_t letter)
+{
+    std::u32string bases;
+    for (const Composition &pair : Compositions())
+        if (MatchingFold(pair.composed) == letter)
+            bases.push_back(pair.base);
+    // A base may be spelled with a mark in its turn: ǖ is ü and a macron, and
+    // ü is u and a diaeresis. Each step takes a mark off, so this ends.
+    for (size_t i = 0; i < bases.size(); ++i)
+        for (const Composition &pair : Compositions())
+            if (pair.composed == bases[i])
+                bases.push_back(pair.base);
+    return bases;
+}
+
+// The bytes that can begin a letter whose fold is `letter`, composed or
+// spelled with marks. Every one- and two-byte character is tried (İ and ı,
+// which fold to i, begin with the byte that Ğ begins with); every byte that
+// begins a longer character is taken as possible (the Kelvin sign folds to
+// k); a broken sequence reads as U+FFFD.
 std::array<bool, 256> FirstBytesOf(char32_t letter)
 {
-    const bool broken = MatchingFold(0xFFFD) == letter;
+    const std::u32string bases = BasesOf(letter);
+    const auto begins = [&bases, letter](char32_t c) {
+        return MatchingFold(c) == letter || bases.find(c) != std::u32string::npos;
+    };
+    const bool broken = begins(0xFFFD);
     std::array<bool, 256> first{};
     for (int byte = 0; byte < 0x100; ++byte) {
         if (byte < 0x80) {
-            first[byte] = MatchingFold(static_cast<char32_t>(byte)) == letter;
+            first[byte] = begins(static_cast<char32_t>(byte));
         } else if (byte >= 0xC0 && byte < 0xE0) {
             // Overlong forms too: the reader takes them as they stand.
             const auto lead = static_cast<char32_t>(byte & 0x1F) << 6;
             first[byte] = broken;
             for (char32_t low = 0; low < 0x40 && !first[byte]; ++low)
-                first[byte] = MatchingFold(lead | low) == letter;
+                first[byte] = begins(lead | low);
         } else if (byte >= 0xE0 && byte < 0xF8) {
             first[byte] = true;
         } else {
@@ -161,26 +289,33 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *end = p + text.size();
     while (p < end) {
+        // The escape and the wildcards are single code points; anything else
+        // is read again as a letter with its marks.
+        const unsigned char *start = p;
         const char32_t c = NextCodePoint(p, end);
         if (!escape.empty() && c == escapeChar) {
             if (p == end) {
                 pattern.valid = false;
                 break;
             }
-            pattern.items.push_back(MatchingFold(NextCodePoint(p, end)));
+            pattern.items.push_back(MatchingFold(NextLetter(p, end)));
         } else if (c == '%') {
             if (pattern.items.empty() || pattern.items.back() != AnyRun)
                 pattern.items.push_back(AnyRun);
         } else if (c == '_') {
             pattern.items.push_back(AnyOne);
         } else {
-            pattern.items.push_back(MatchingFold(c));
+            p = start;
+            pattern.items.push_back(MatchingFold(NextLetter(p, end)));
         }
     }
     const std::u32string_view items = pattern.items;
     if (items.size() >= 2 && items.front() == AnyRun && items.back() == AnyRun) {
         const std::u32string_view word = items.substr(1, items.size() - 2);
-        pattern.containsWord = std::none_of(word.begin(), word.end(), [](char32_t c) { return c == AnyRun || c == AnyOne; });
+        // A word that begins with a bare mark is left to Matches: ContainsWord
+        // could find that mark inside the letter it belongs to.
+        pattern.containsWord = !IsMark(word.front())
+            && std::none_of(word.begin(), word.end(), [](char32_t c) { return c == AnyRun || c == AnyOne; });
         if (pattern.containsWord) {
             pattern.word = word;
             pattern.mayBeginWord = FirstBytesOf(word.front());
@@ -189,7 +324,9 @@
     return pattern;
 }
 
-// Whether the text holds the pattern's word, starting at a character.
+// Whether the text holds the pattern's word, starting at a letter. Skipping
+// bytes can stop at a mark that belongs to the letter before it, which does
+// no harm, as no word looked for here begins with a mark.
 bool ContainsWord(const Pattern &pattern, const unsigned char *p, const unsigned char *end, const Table &fold)
 {
     const char32_t first = pattern.word.front();
@@ -211,7 +348,8 @@
 }
 
 // Wildcard matching that goes back only to the last "%": each "%" can only
-// widen, so trying the next start for it alone finds every match.
+// widen, so trying the next start for it alone finds every match. The starts
+// are whole letters, never a mark that composes with the letter before it.
 bool Matches(std::u32string_view pattern, const unsigned char *t, const unsigned char *end, const Table &fold)
 {
     size_t p = 0;
@@ -230,7 +368,7 @@
             t = next;
         } else if (runAt != std::u32string_view::npos) {
             p = runAt + 1;
-            NextCharacter(runFrom, end);
+            NextLetter(runFrom, end);
             t = runFrom;
         } else {
             return false;
@@ -299,7 +437,8 @@
 
 // Weights compared in turn, character by character: every character that is
 // no letter comes before every letter, in code point order; then the Latin
-// letters in the Turkish alphabet; then the letters of other scripts.
+// letters in the Turkish alphabet; then the letters of other scripts. A Latin
+// letter and the marks after it count as one character.
 constexpr char32_t NonLetters = 0x00000;
 constexpr char32_t LatinLetters = 0x200000;
 constexpr char32_t OtherLetters = 0x300000;
@@ -387,17 +526,29 @@
     return OtherLetters + QChar::toCaseFolded(c);
 }
 
+// The weight of the next character. Marks that have no composed form with a
+// Latin letter are passed over, so that it sorts with its base letter as the
+// other accented ones do; in other scripts a mark keeps its own weight.
+char32_t NextWeight(const unsigned char *&p, const unsigned char *end, const Table &table)
+{
+    const char32_t weight = LookUp<OrderWeight>(table, NextLetter(p, end));
+    if (weight >= LatinLetters && weight < OtherLetters) {
+        while (IsMark(MarkAt(p, end)))
+            p += 2;
+    }
+    return weight;
+}
+
 int CompareAlphabetically(void *, int leftBytes, const void *left, int rightBytes, const void *right)
 {
     const Table &table = TableOf<OrderWeight>();
-    const auto weight = [&table](char32_t c) { return LookUp<OrderWeight>(table, c); };
     const auto *l = static_cast<const unsigned char *>(left);
     const auto *r = static_cast<const unsigned char *>(right);
     const unsigned char *lEnd = l + leftBytes;
     const unsigned char *rEnd = r + rightBytes;
     while (l < lEnd && r < rEnd) {
-        const char32_t a = weight(NextCharacter(l, lEnd));
-        const char32_t b = weight(NextCharacter(r, rEnd));
+        const char32_t a = NextWeight(l, lEnd, table);
+        const char32_t b = NextWeight(r, rEnd, table);
         if (a != b)
             return a < b ? -1 : 1;
     }
